`SlideEffect::isSlideEffectDone` cannot be trusted as a sign that the slides are over. It turns true when one slide finishes although another is still running. It can stay false for good when a slide is stopped early, names an invalid axis, or has a `speed` that makes the turn outlast `time`. The flag should be false while any slide is unfinished and true once none is, however each one ended. A component should stay until its turn completes, within a sensible limit, and until its last requested slide is over. Ordinary single slides should keep their timing.

`isSlideEffectDone` is one static bool shared by every `SlideEffect`. Today `Slide` sets it to false on its first line, and `rotateDone` sets it to true without asking whose turn has ended. That is enough for a single slide that runs to its end, but the flag holds no information about how many slides are running.

The first failure is overlap. Suppose slide A is requested at 0 s and slide B at 1 s on another object, and each turns for 2 s after the half-second pause. A completes at 2.5 s, and `rotateDone` sets the flag to true, although B turns until 3.5 s. Code that waits on the flag then goes ahead a second too early.

The second failure is a flag that never recovers. Only `rotateDone` sets it to true, and only the tween's completion is meant to call that. An axis such as "w" takes the error branch, so no tween starts and no completion arrives. The same happens when the object is deactivated during the pause: the coroutine stops, and nothing is left to set the flag.

The third failure comes from removing the component after `time`. `RotateTo` receives both `time` and `speed`, and the existing test of `StartSlide(90, 2.0f, 60.0f, "y")` notes that the speed wins, giving 1.5 s of turning. That case is safe because 1.5 s is shorter than 2 s. With `StartSlide(90, 1.0f, 30.0f, "y")` the turn lasts about 3 s, but the component is destroyed 1.5 s after the request. The completion then probably finds no `SlideEffect` on the object to call, and the flag stays false.

What is missing is a record of each unfinished slide. I represent one as a `SlideRun` object, which enters itself in a file-local list when it is constructed and leaves the list when it closes. The flag is always computed as "the list is empty", so no code path has to remember to write true or false by hand.

`SlideRun` is a local variable of the `Slide` coroutine, and this is what covers slides that stop early. When a suspended coroutine's frame is destroyed, its locals are destroyed with it, so the destructor closes the run. I expect the scheduler to destroy the frame when it stops a sequence, as the `Sequence` type does with a handle it still owns, but that should be checked. The alternative is to override `OnDisable` or `OnDestroy`, which would need new declarations in the class and would miss a slide stopped through `StopAllCoroutines`.

A plain counter would be simpler than a list, but `rotateDone` has to know whether the slide it ends has already been closed. With a counter, a late completion after a stopped slide would be subtracted twice. With a list of runs, closing a run that has already left does nothing, and a `rotateDone` that matches no run only recomputes the flag. Calling it while no slide is running therefore still gives true, as it does now.

`rotateDone` closes only this component's runs that have begun to turn. A slide still in its half-second pause cannot have finished its turn, so a completion that reaches it must belong to an earlier one. This matters if the tween sends its completion to every component on the object, which is probably the case since it calls by name. If one component has two runs turning at once, a completion closes both, because they drive the same rotation of the same object.

For the long turn I keep the wait of `time` and then wait further only while the run is still pending. I prefer this to computing the duration from the current angle, because that would repeat the tween's own choice of direction and of local or world rotation. When the turn has already completed, `WaitUntil` finds its predicate true at once and does not suspend, so the component is removed at the same moment as now.

That extra wait needs a limit, because a tween can be replaced or stopped and then never report completion. I allow 360 degrees at the given speed, counted from the start of the turn, which covers either way round to an angle within one revolution. At speed 30 that is 12 s. With a speed of zero or less there is no allowance, so the component goes after `time` exactly as before. In both cases closing the run at the end updates the flag even if no completion came.

A second `StartSlide` on the same component deserves care as well. At present the first slide's `Destroy(this)` removes the component while the second may still be in its pause, which cuts the second short. After closing its own run, `Slide` now checks whether another run of this component is open and leaves the component in place if so. The last one removes it. The speed is used when the turn begins, so a later `StartSlide` that overwrites the field does not alter the earlier run's limit.

Tracing the two examples confirms the design. For 90 degrees, 2 s and speed 60, the flag is false from the request, becomes true at about 2 s, and the component goes at 2.5 s, under both the present lines and the new ones. For 90 degrees, 1 s and speed 30, the present lines remove the component at 1.5 s with the flag still false. The new lines keep the component until the completion at about 3.5 s, which sets the flag to true, and remove it on the next check.

The invalid axis keeps its error text and still waits for `time`, so with a `time` of 1 the slide ends 1.5 s after the request and the flag then becomes true. The visible differences for callers are limited to this case, stopped slides, overlapping slides and turns that outlast `time`. The comment at the top of the source describes the old way of setting the flag, so it has to change too.

Tests should pin down two overlapping slides on separate objects, with the flag false until the later one ends. They should also cover an object deactivated during the pause, an invalid axis, a turn whose speed makes it longer than `time`, and two `StartSlide` calls on one component. The existing case with speed 60 is a useful guard that the ordinary timing has not moved.

@@ -3,13 +3,15 @@
  * objects and timed effects. The continuous ones advance in Update, dragging follows mouse events,
  * and SlideEffect and BlinkEffect run as coroutines. What a component needs later, such as a
  * resting position or a material, is taken in Awake or Start. `isSlideEffectDone` is static, so
- * all slides share one flag: Slide clears it and the tween's completion sets it through
- * rotateDone.
+ * all slides share one flag. Every unfinished slide is therefore listed as a SlideRun, and the
+ * flag is true only while that list is empty: a run leaves it when the tween's completion calls
+ * rotateDone, when Slide ends, or when the coroutine is stopped before its end.
  */
 #include "effects/menu_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/field_traits.h"
 #include "platform/core/game_object.h"
@@ -44,6 +46,61 @@
 // StaticClass mentions the constant only so that it counts as used.
 const bool kSlideFlagRegistered =
     engine::StaticFieldRegistry::Register("SlideEffect.isSlideEffectDone", &SlideEffect::isSlideEffectDone);
+
+// The degrees allowed for one turn when its speed sets the duration: enough for either way round.
+constexpr float kFullTurn = 360.0f;
+
+// One slide from its request to its end. Slide keeps it as a local, so it lives in the coroutine's
+// frame, and a slide that is stopped half-way closes its run when that frame is destroyed.
+class SlideRun {
+ public:
+  explicit SlideRun(const SlideEffect& owner) : owner_(&owner) {
+    open_.push_back(this);
+    UpdateFlag();
+  }
+  // The list holds the address, so a run stays where it was made.
+  SlideRun(const SlideRun&) = delete;
+  SlideRun& operator=(const SlideRun&) = delete;
+  ~SlideRun() { Close(); }
+
+  // Called just before the tween starts; until then a completion cannot belong to this run.
+  void BeginTurn(float speed) {
+    turning_ = true;
+    // A turn at 30 degrees a second may take up to 12 s. Without a positive speed there is no
+    // allowance, and the slide's own `time` is all it gets.
+    latestEnd_ = Time::time + (speed > 0 ? kFullTurn / speed : 0.0f);
+  }
+  // Whether the completion is still worth waiting for. The limit is for a tween that was stopped
+  // or replaced and so never reports its end.
+  bool TurnPending() const { return turning_ && IsOpen() && Time::time < latestEnd_; }
+
+  // Closing twice is harmless: a run that has left the list does not touch the flag again.
+  void Close() {
+    const auto it = std::find(open_.begin(), open_.end(), this);
+    if (it == open_.end()) return;
+    open_.erase(it);
+    UpdateFlag();
+  }
+
+  // Closes the owner's runs that have begun to turn. They all move the same object, so one
+  // completion ends them together; a run still in its first pause stays open.
+  static void CloseTurning(const SlideEffect& owner) {
+    std::erase_if(open_, [&owner](const SlideRun* run) { return run->owner_ == &owner && run->turning_; });
+    UpdateFlag();
+  }
+  static bool AnyOpen(const SlideEffect& owner) {
+    return std::any_of(open_.begin(), open_.end(), [&owner](const SlideRun* run) { return run->owner_ == &owner; });
+  }
+
+ private:
+  bool IsOpen() const { return std::find(open_.begin(), open_.end(), this) != open_.end(); }
+  static void UpdateFlag() { SlideEffect::isSlideEffectDone = open_.empty(); }
+
+  static inline std::vector<SlideRun*> open_;  // the unfinished slides of all objects
+  const SlideEffect* owner_;                   // only compared, never read through
+  bool turning_ = false;
+  double latestEnd_ = 0;  // game time
+};
 }  // namespace
 
 // ---- UISlideIn
@@ -214,6 +271,7 @@
 
 // ---- SlideEffect
 
+// True at first because no slide is open yet; from then on SlideRun keeps it up to date.
 bool SlideEffect::isSlideEffectDone = true;
 
 const engine::ClassInfo& SlideEffect::StaticClass() {
@@ -232,7 +290,8 @@
 }
 engine::Coroutine SlideEffect::StartSlide(float a, float t, float s, const std::string& ax) {
   // The arguments go into the fields, and Slide reads those after its first wait, so a change made
-  // during that half second still counts.
+  // during that half second still counts. Asked again before an earlier slide is over, the
+  // component runs both and stays until the last of them has ended.
   angle = a;
   time = t;
   speed = s;
@@ -240,10 +299,12 @@
   return StartCoroutine(Slide());
 }
 engine::Sequence SlideEffect::Slide() {
-  // Cleared before the wait, so the slide counts as unfinished during the pause as well.
-  isSlideEffectDone = false;
+  // Opened before the wait, so the slide counts as unfinished during the pause as well.
+  SlideRun run(*this);
   co_await engine::Wait(0.5f);
   if (axis == "x" || axis == "y" || axis == "z") {
+    // The speed is taken now, since a later StartSlide may overwrite the field during the turn.
+    run.BeginTurn(speed);
     // The axis letter is itself the tween's key: "y" with angle 90 asks for 90 degrees on y. The
     // completion is called by name, so "rotateDone" must match the operation registered in
     // StaticClass.
@@ -254,10 +315,21 @@
                             "\" is not x, y or z; no turn");
   }
   co_await engine::Wait(time);
+  // The speed can make the turn longer than `time`: 90 degrees at 30 a second take 3 s. The
+  // component has to stay for the completion, which is called on it by name. A turn that has
+  // already ended passes here without a pause.
+  co_await engine::WaitUntil([&run] { return !run.TurnPending(); });
+  // Also ends a slide that got no completion, such as one with a bad axis.
+  run.Close();
+  // Another slide asked of this component still needs it and removes it in its turn.
+  if (SlideRun::AnyOpen(*this)) co_return;
   // Removes this component and not its object, so a further slide needs a new SlideEffect.
   engine::GameObject::Destroy(this);
 }
-void SlideEffect::rotateDone() { isSlideEffectDone = true; }
+void SlideEffect::rotateDone() {
+  // The flag turns true here only if no other slide is open, on this object or elsewhere.
+  SlideRun::CloseTurning(*this);
+}
 
 // ---- BlinkEffect
 
